Staff can copy a voucher code from the QR card, but the voucher screen tests compare only the generated code, the field text and what is on show. A copy button that did nothing, or that altered the code, would go unnoticed, and a customer's code would then fail wherever staff paste it.

The tests should press the copy button and check that the clipboard holds exactly the code on the card, for typed and captured codes and for a second voucher after a reset. Copying should also be shown to leave the card up and the code unchanged.

The voucher screen turns a code into a QR card, and the card offers a button that puts the code on the clipboard. The opening comment says that the tests compare the generated code, the field text and the card. The table test does that through `generatedCode()`, `codeField()->text()` and `shownCode()`, and it also checks the visibility of the New voucher button. None of these four checks reads the clipboard, so they say nothing about what staff get when they copy.

That gap matters because the code on the card and the copied text can differ without any of these checks noticing. Take the captured code " 7kqm-p3xw ", which is meant to keep its blanks. If the copy button trimmed it, `shownCode()` would still return " 7kqm-p3xw " and the row would pass. With a clipboard check in the same row, the copied text would be "7kqm-p3xw" against an expected " 7kqm-p3xw ", and the row would fail. For the typed code "ABC123", a working button gives "ABC123" on both sides, so the row keeps passing.

The natural home for the new step is the `Shown` fixture, next to `shownCode()`. I add `copiedCode()`, which clicks the card's copy button and returns the clipboard text. It follows the same convention as `shownCode()`: when the card is null or hidden, it returns an empty string. The table can then compare it with `row.generated.value_or(QString())`, exactly as it compares the code on show. In a row that stays on the entry view the helper clicks nothing, so there the new check adds little beyond the visibility test. It also returns an empty string if the card has no copy button, which makes a row with a code fail cleanly instead of dereferencing null.

The clipboard is shared by the whole process and often by the whole desktop, so reading it after a click is not enough by itself. A button that did nothing could pass on text that an earlier copy had left behind. The helper therefore writes the marker "nothing copied" before it clicks. If the button is dead, the helper returns that marker, which matches no code in these tests, and the failure message also explains itself. The cost is that running the tests on a real desktop overwrites whatever text was on the clipboard. I accept that, because restoring only the text would still lose images or other formats.

The reset path deserves its own check. After the second voucher is entered, the test already expects `shownCode()` to be "NEXT". I also expect `copiedCode()` to be "NEXT", which would catch a copy button still tied to the code of the previous voucher.

A separate test covers codes whose text a copy could plausibly change. Besides the plain "GIFT-0001", I use "<b>GIFT</b> &amp; more", where treating the code as rich text would lose the tags or turn the entity into an ampersand, and "  gift  0001  ", where trimming, collapsing blanks or changing case would show. All three arrive through `codeCaptured`, because a captured code is taken exactly as received, so the expected clipboard text is simply the input. Typing them would bring the trimming of typed entries into a test that is about copying.

The same test also pins down that copying has no side effect on the screen. After the click, the card must still show the code, `generatedCode()` and the field must still hold it, and the New voucher button must still be visible. Staff may copy a code and then hold the screen up to the scanner, so a copy that closed the card would be a real nuisance.

The new code needs `QClipboard` and `QGuiApplication`, both from Qt's GUI module, which the widgets already depend on, so the build should probably need no new library. I press each card's button only once, because a button might briefly change its state after a copy and a second click would then test something nobody has promised. The opening comment has to mention the clipboard too, or its list of what the tests compare would be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks how the voucher screen turns a typed or scanned code into a QR card, and how it gets back
  * to the entry view. Tests feed the code field by keys, by its button or by emitting its capture
- * signal, then compare the generated code, the field text and the card. The last test covers the
- * sizing of the code, first through the static calculation and then on a live window.
+ * signal, then compare the generated code, the field text, the card and the text that its copy
+ * button puts on the clipboard. The last test covers the sizing of the code, first through the
+ * static calculation and then on a live window.
  */
 #include "screens/pos/voucher_screen.h"
 
 #include "widgets/code_capture_field.h"
 #include "widgets/scannable_qr_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,19 @@
         // empty string.
         const ui::ScannableQrCard* card = screen.qrCard();
         return card && card->isVisible() ? card->code() : QString();
+    }
+    // The text the card's copy button puts on the clipboard, empty while the entry view is up.
+    QString copiedCode() const
+    {
+        const ui::ScannableQrCard* card = screen.qrCard();
+        if (!card || !card->isVisible() || !card->copyButton())
+            return QString();
+        // The marker goes in first, so that a button that copies nothing cannot pass on the text
+        // an earlier copy left behind.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("nothing copied");
+        QTest::mouseClick(card->copyButton(), Qt::LeftButton);
+        return clipboard->text();
     }
 };
 
@@ -88,6 +104,7 @@
         EXPECT_EQ(s.screen.codeField()->text(), row.field);
         EXPECT_EQ(s.shownCode(), row.generated.value_or(QString()));
         EXPECT_EQ(s.screen.newVoucherButton()->isVisible(), row.generated.has_value());
+        EXPECT_EQ(s.copiedCode(), row.generated.value_or(QString()));
     }
 }
 
@@ -113,6 +130,27 @@
     s.type("NEXT");
     QTest::keyClick(s.screen.codeField()->edit(), Qt::Key_Return);
     EXPECT_EQ(s.shownCode(), "NEXT");
+    EXPECT_EQ(s.copiedCode(), "NEXT");
+}
+
+TEST(VoucherScreen, CopyingTakesTheCodeAsItStandsAndLeavesTheCardUp)
+{
+    // Besides a plain code, the rows hold what a copy could alter: markup that must stay plain
+    // text, blanks inside and around the code, and small letters.
+    const QString codes[] = {"GIFT-0001", "<b>GIFT</b> &amp; more", "  gift  0001  "};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        Shown s;
+        emit s.screen.codeField()->codeCaptured(code);
+        ASSERT_EQ(s.shownCode(), code);
+        EXPECT_EQ(s.copiedCode(), code);
+
+        // The card must still be there for the scanner once its code has been copied.
+        EXPECT_EQ(s.shownCode(), code);
+        EXPECT_EQ(s.screen.generatedCode(), std::optional<QString>(code));
+        EXPECT_EQ(s.screen.codeField()->text(), code);
+        EXPECT_TRUE(s.screen.newVoucherButton()->isVisible());
+    }
 }
 
 TEST(VoucherScreen, TheQrCodeFitsTheAreaWithinItsBounds)
